The fake catalogue always has 25 channels of 10, 17 or 24 songs, 418 songs in all, so long lists and deep paging cannot be tried against the fake service. Let whoever starts it ask for more through the environment: LUMO_EXTRA_CHANNELS for further channels, and LUMO_EXTRA_CHANNEL_SONGS for further songs in every channel, up to 200 each. Unset or unusable values add nothing. At any size, the hot pages and charts must not repeat a song; today the weekly chart repeats from its 39th place. Creation times should stay within a believable range. Otherwise the standard catalogue stays as it is.

The size of the catalogue is fixed in the constructor. `channelCount` is the length of `ChannelNames`, and each channel gets `10 + (c * 7) % 21` songs, which cycles through 10, 17 and 24. With 25 channels this comes to 418 songs. That is enough for ordinary tests, but nobody can see how a client behaves with 60 channels or with a channel of 200 songs unless they change the source and rebuild.

The environment is the natural place for such a setting. `SongIdOffset` already takes its value from `LUMO_SONG_ID_OFFSET`, and callers reach the catalogue through `Shared()`, which has no parameter for a size. An environment variable leaves every signature alone, and it can be set for a process started by hand. A parameter on `Shared()` would be misleading, because the first caller would silently decide the size for all later ones.

I make both settings additive instead of letting them state absolute sizes. An absolute size would permit a catalogue smaller than the standard one, and then other promises would break: 20 hot pages of 20 songs need 400 different songs, and callers take the first channel of page 1 without checking that it exists. With additions only, 418 songs is a lower bound, and those promises hold without special cases.

The parsing in `SongIdOffset` is already strict in the way I want: the whole text must be a decimal number, and anything else falls back to the default. I move that logic into `NumberFromEnvironment`, which returns an empty optional for missing, malformed or out-of-range text. The offset then becomes that result with a fallback of 73519. A leading minus is still accepted there, and the value is still read once into a static.

The two new settings go through `ExtraCount`, which accepts 0 to 200 and otherwise returns 0. Clamping 5000 to 200 would be the alternative, but the offset already treats an unusable value as if it were not set, and one rule for all three variables is easier to remember. With both limits reached there are 225 channels and 48825 songs, which is still a modest amount to build in memory.

Channels beyond the 25th need names. Inventing more of them would only move the limit, so the list starts again with a number appended: channel index 25 becomes "清晨咖啡 2" and keeps the regular id, 36. The info text of a song has to use this full name as well. It currently indexes `ChannelNames[c]` directly, which would read past the array for the first added channel, so it now takes `channel.name`.

The less obvious part is the strided walk behind the hot pages. `HotPage` multiplies the position by 7 and reduces it modulo the song count, which gives different songs only while 7 and the count share no factor. The existing comment relies on exactly that for 418. With `LUMO_EXTRA_CHANNELS=3` the added channels hold 17, 24 and 10 songs, so the total is 469, which is 7 times 67. Under the present formula position 67, the eighth song of page 4, gives 469 modulo 469, which is index 0 again, the very first song of page 1.

`Chart` has the same weakness, and there it already shows at the standard size. The weekly stride is 11, and 418 is divisible by 11, so the walk closes after 38 songs. For `k` equal to 38 the present expression gives 429 modulo 418, which is index 11, the same song as for `k` equal to 0. I know that the hot chart test asks for 30 weekly songs, so it stays below that point, but a longer weekly chart lists songs twice.

I considered picking another stride whenever the present one shares a factor with the count. That would reorder the weekly chart of the standard catalogue from its first place, which existing callers would notice. Instead, `StridedIndex` keeps the stride and moves on by one each time the walk returns to its start. The length of one round is the count divided by the greatest common divisor of count and stride, and adding `position / round` selects a fresh set of indexes for each round.

This visits every index exactly once for positions below the count. Within a round the indexes differ by construction, and they are all multiples of the common divisor plus the number of the round, which stays below that divisor. With 469 songs, position 67 now gives index 1 instead of 0. In the standard weekly chart, `k` equal to 38 gives 1 from the helper and 12 after the chart's starting offset, instead of 11. The first 38 weekly places keep their songs, and since 3, 13 and 7 share no factor with 418, the daily chart, the monthly chart and the hot pages are unchanged at the standard size.

Creation times need attention too. Each song is one day newer than the one before, which covers a little over a year for 418 songs. With 48825 songs the same rule would reach more than 130 years past the first song, so most dates would lie in the future, and many would no longer fit a signed 32-bit time. I therefore compute the song count before the loop and use an interval of one day or 1000 days divided by the count, whichever is shorter.

For the standard catalogue that quotient is 206698 seconds, so the interval stays at 86400 and no existing time moves. With `LUMO_EXTRA_CHANNEL_SONGS=100` there are 2918 songs, and the interval becomes 29609 seconds. It can never reach zero, because the largest catalogue still leaves 1769 seconds between songs. A higher id therefore still means a newer song, which any newest-first listing probably depends on.

Two consequences are worth knowing. Extra songs per channel shift the song ids of all later channels, because song ids run on across channels, whereas extra channels alone are appended after the standard songs. Also, if the fake server script runs in a process of its own, it builds its own catalogue, so it must be started with the same settings as any process that compares results with it. Several comments state the fixed totals as facts, so they have to speak of the standard size instead.

A test should first pin the standard catalogue without the variables: 25 channels, 418 songs, the first 38 weekly places and the one-day spacing. A separate process with three extra channels should then show 469 songs, a channel 36 with the numbered name, 400 different songs over the hot pages, and charts without a repeat up to the full count. Values such as 201, -1, an empty string and "3x" should each give the standard catalogue. These cases need fresh processes, because the shared catalogue reads its settings only when it is built.

@@ -5,13 +5,16 @@
  * map lookup. After construction the users, songs and channels are only read, so the query methods
  * take no lock. Accounts alone change: every account method holds m_accountLock and returns copies
  * rather than pointers. Song uploaders, covers and creation times are derived arithmetically from
- * the running song number, so every run yields the same catalogue.
+ * the running song number and the catalogue's size, so every run with the same settings yields the
+ * same catalogue. The environment can enlarge it: LUMO_EXTRA_CHANNELS adds channels and
+ * LUMO_EXTRA_CHANNEL_SONGS adds songs to every channel, each from 0 to 200.
  */
 #include "tools/fake-service/FakeCatalogue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 const char* const FakeTestPhone = "13800000001";
 const char* const FakeTestPassword = "lumo2015";
@@ -40,6 +43,51 @@
 // Covers and channel pictures are numbered 0 to 7; FakePictureUrl only looks at whether the number
 // is odd.
 constexpr int PictureCount = 8;
+// The most that the environment may add to the standard catalogue.
+constexpr int MaxExtraChannels = 200;
+constexpr int MaxExtraChannelSongs = 200;
+constexpr std::int64_t SecondsPerDay = 86400;
+// Creation times stay within this span, however many songs there are.
+constexpr std::int64_t LongestSongSpan = 1000 * SecondsPerDay;
+
+// The whole variable must parse as a decimal; from_chars accepts a leading minus. A missing or
+// empty variable, trailing characters or an out-of-range value give no number.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// How much a variable adds to the catalogue: 0 to most. Any other value adds nothing.
+int ExtraCount(const char* name, int most)
+{
+    const std::int64_t value = NumberFromEnvironment(name).value_or(0);
+    return value >= 0 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Channels beyond the listed names start the list again with a number: channel 25 is "清晨咖啡 2".
+std::string ChannelName(int c)
+{
+    const int nameCount = static_cast<int>(std::size(ChannelNames));
+    const std::string name = ChannelNames[c % nameCount];
+    return c < nameCount ? name : name + " " + std::to_string(c / nameCount + 1);
+}
+
+// The index at a position of a walk through count elements in steps of stride. A stride that
+// shares a factor with count comes back to its start early; each new round then begins one element
+// further on, so the positions below count give every index exactly once.
+std::size_t StridedIndex(std::size_t position, std::size_t stride, std::size_t count)
+{
+    const std::size_t round = count / std::gcd(stride, count);
+    return (position * stride + position / round) % count;
+}
 
 // Only A to Z are lowered, so the bytes of UTF-8 multi-byte characters pass unchanged and match
 // only exactly. An empty part would match every text, which Search rules out before calling.
@@ -75,15 +123,24 @@
     static_assert(NewcomerId == FirstUserId + static_cast<std::int64_t>(std::size(UserNames)));
     m_users.push_back({NewcomerId, "小满"});
 
-    // Each channel gets 10 to 30 songs of its own, so a song belongs to one channel.
+    const int channelCount =
+        static_cast<int>(std::size(ChannelNames)) + ExtraCount("LUMO_EXTRA_CHANNELS", MaxExtraChannels);
+    const int extraSongs = ExtraCount("LUMO_EXTRA_CHANNEL_SONGS", MaxExtraChannelSongs);
+    // 7c mod 21 repeats 0, 7, 14, so without extra songs channel sizes cycle 10, 17, 24. Over the
+    // standard 25 channels that is 9×10 + 8×17 + 8×24 = 418 songs, the smallest catalogue.
+    const auto channelSize = [extraSongs](int c) { return 10 + (c * 7) % 21 + extraSongs; };
+    int songCount = 0;
+    for (int c = 0; c < channelCount; ++c)
+        songCount += channelSize(c);
+    // One day between songs, or less when more than 1000 songs have to share the longest span.
+    const std::int64_t songInterval = std::min<std::int64_t>(SecondsPerDay, LongestSongSpan / songCount);
+
+    // Each channel gets songs of its own, so a song belongs to one channel.
     std::int64_t nextSong = FirstSongId;
-    const int channelCount = static_cast<int>(std::size(ChannelNames));
     const int wordCount = static_cast<int>(std::size(SongWords));
     for (int c = 0; c < channelCount; ++c) {
-        FakeChannel channel{FirstChannelId + c, ChannelNames[c], c % PictureCount, {}};
-        // 7c mod 21 repeats 0, 7, 14, so channel sizes cycle 10, 17, 24. Over 25 channels that is
-        // 9×10 + 8×17 + 8×24 = 418 songs.
-        const int size = 10 + (c * 7) % 21;
+        FakeChannel channel{FirstChannelId + c, ChannelName(c), c % PictureCount, {}};
+        const int size = channelSize(c);
         for (int k = 0; k < size; ++k) {
             const std::int64_t id = nextSong++;
             // The song's position in the whole catalogue: 0 for id 230001, running on across
@@ -92,13 +149,13 @@
             FakeSong song;
             song.id = id;
             song.name = std::string(SongWords[n % wordCount]) + " " + std::to_string(n + 1);
-            // Songs with n = 7, 27, …, 407 go to the newcomer, which is 21 of the 418. The others
-            // rotate over the eight uploaders by (n*3 + c) % 8; for example, n = 0 in channel 0
-            // gives 5001.
+            // Songs with n = 7, 27, 47 and so on go to the newcomer, which is 21 of the standard
+            // 418. The others rotate over the eight uploaders by (n*3 + c) % 8; for example, n = 0
+            // in channel 0 gives 5001.
             song.userId = n % 20 == 7 ? NewcomerId : FirstUserId + (n * 3 + c) % userCount;
-            song.info = std::string("来自「") + ChannelNames[c] + "」的第 " + std::to_string(k + 1) + " 首歌。";
-            // One day (86400 s) later per song number, so a higher id is always a newer song.
-            song.createTime = 1446163200 + static_cast<std::int64_t>(n) * 86400;
+            song.info = std::string("来自「") + channel.name + "」的第 " + std::to_string(k + 1) + " 首歌。";
+            // The interval is never 0, so a higher id is always a newer song.
+            song.createTime = 1446163200 + static_cast<std::int64_t>(n) * songInterval;
             song.cover = n % PictureCount;
             // The index is taken before push_back, so it equals the new element's position.
             m_songIndex[id] = m_songs.size();
@@ -127,8 +184,8 @@
     std::vector<const FakeChannel*> result;
     if (page < 1)
         return result;
-    // Page 3 starts at index 20 and holds channels 20 to 24; page 4 starts past the end and
-    // returns empty.
+    // With the standard 25 channels, page 3 starts at index 20 and holds channels 20 to 24; page 4
+    // starts past the end and returns empty.
     const std::size_t first = static_cast<std::size_t>(page - 1) * ChannelsPerPage;
     for (std::size_t i = first; i < m_channels.size() && i < first + ChannelsPerPage; ++i)
         result.push_back(&m_channels[i]);
@@ -167,11 +224,10 @@
         return result;
     // Pages walk the catalogue with a stride, so each page mixes channels.
     for (int k = 0; k < HotPageSize; ++k) {
-        // Position times 7 modulo the song count. With 418 songs (2·11·19, no factor 7), the 400
-        // positions of all hot pages map to 400 different songs: page 1 gives indexes 0, 7, 14,
-        // and so on.
-        const std::size_t i = (static_cast<std::size_t>(page - 1) * HotPageSize + k) * 7 % m_songs.size();
-        result.push_back(&m_songs[i]);
+        // There are at least 418 songs, so the 400 positions of all hot pages map to 400 different
+        // songs: page 1 gives indexes 0, 7, 14, and so on.
+        const std::size_t position = static_cast<std::size_t>(page - 1) * HotPageSize + k;
+        result.push_back(&m_songs[StridedIndex(position, 7, m_songs.size())]);
     }
     return result;
 }
@@ -188,8 +244,13 @@
     std::vector<const FakeSong*> result;
     if (stride == 0)
         return result;
-    for (int k = 0; k < count && k < static_cast<int>(m_songs.size()); ++k)
-        result.push_back(&m_songs[(static_cast<std::size_t>(k) * stride + stride) % m_songs.size()]);
+    // The walk starts at index stride, so the charts begin with different songs. It ends at the
+    // song count at the latest, so no chart lists a song twice.
+    const std::size_t songCount = m_songs.size();
+    for (int k = 0; k < count && k < static_cast<int>(songCount); ++k) {
+        const std::size_t i = StridedIndex(static_cast<std::size_t>(k), stride, songCount);
+        result.push_back(&m_songs[(i + stride) % songCount]);
+    }
     return result;
 }
 
@@ -289,18 +350,7 @@
 std::int64_t FakeCatalogue::SongIdOffset()
 {
     // Read once: the script's offset is fixed for its life, whatever the client is told later.
-    static const std::int64_t offset = [] {
-        // The whole variable must parse as a decimal; from_chars accepts a leading minus. Empty
-        // text, trailing characters or an out-of-range value fall back to the built-in default.
-        const char* text = std::getenv("LUMO_SONG_ID_OFFSET");
-        std::int64_t value = 0;
-        if (text && *text) {
-            const char* end = text + std::char_traits<char>::length(text);
-            auto [ptr, ec] = std::from_chars(text, end, value);
-            if (ec == std::errc() && ptr == end)
-                return value;
-        }
-        return std::int64_t{73519};
-    }();
+    // Text that is not a number falls back to the built-in default.
+    static const std::int64_t offset = NumberFromEnvironment("LUMO_SONG_ID_OFFSET").value_or(73519);
     return offset;
 }
